At volume 100 and not muted, which is how a player starts out, the audio callback still sends every block through the amplifier. Each sample is multiplied by a gain of 1.0, and the block is copied into the amplifier's queue and out again as a new block, only to come out as it went in. This happens on the audio thread, where time is tight. Playback at full volume should not pay for amplification. Other volumes and mute must sound as they do now, and volume changes during playback must still take effect without lost audio.

The work done per callback in `readAudio` is the part of the player that matters for speed, because it runs on the audio thread against a deadline. Once the converter holds enough samples, the present code pops `n` frames from it, pushes that block into `filter_`, pops `n` frames from `filter_` and copies the result to the output buffer. The filter is created in `resetSource` for each playable source and is used whatever the gain is.

At volume 100 without mute, `applyGain` sets the gain to 100 / 100.0, which is exactly 1.0. Take a callback that asks for 512 stereo frames. Today those 1024 floats leave the converter as one block, are appended to the filter's queue, are multiplied by 1.0, and leave as a second newly made block, which is then copied out. With the filter out of the path, the converter's block is copied directly to the output. That saves one block, one trip through a queue and 1024 multiplications, and the output is the same.

The amplifier also clips to full scale, so I have to be sure that skipping it does not let louder samples through. The source delivers 16-bit stereo at 44100 Hz, which is also the output rate, so the converter only changes the sample representation. A 16-bit sample becomes a float between -1.0 and just under 1.0, and clipping at a gain of 1.0 has nothing to do.

The audio thread needs to learn whether the gain is 1.0. Reading `volume_` and `muted_` from `readAudio` would be a data race, since they are plain members written on the player's thread. A separate atomic flag would avoid the race, but it would mean another member in the class that has to be kept in step with the filter. The simpler signal is the filter pointer itself: an empty `filter_` means that no amplification is needed. Boost's atomic access functions for `shared_ptr` allow that pointer to be replaced on one thread while another takes a copy of it, and the member keeps its type.

`applyGain` therefore decides whether a filter exists. At a gain of 1.0 it stores an empty pointer and returns. For any other gain it reuses the current filter or makes one, applies the setting, and only then stores the pointer. That order matters, because a new amplifier starts at a gain of 1.0: if it were published first, one block could play at full volume just after the user mutes. The early return can no longer test `filter_`, since an empty filter is now a normal state, so it tests `converter_` instead. `resetSource` creates the converter first, clears any old filter and lets `applyGain` build what the stored volume and mute call for.

In `readAudio`, the callback takes its own reference to the filter once and uses it for both the push and the pop. If the player's thread drops the filter in between, the object stays alive until the callback is done with it. Switching does not lose audio either, because each callback pops the same `n` frames that it pushed, so the filter is empty between callbacks. The last reference may now be released on the audio thread, but that is one deallocation per volume change, on a path that already allocates blocks for every callback.

Volume 50 shows that the other path keeps its results. The gain is 0.5 both before and after, so a converted sample of 0.8 reaches the output as 0.4. Mute still gives 0.0 and leaves `volume_` alone, so unmuting at 100 drops the filter again. A short final block is still padded with silence, because `bytes` is taken from whichever block ends up in `out`.

A test should play a known tone into a fake output and compare the samples at volume 100, at 50 and when muted, including a volume set before the source is installed. It should also move between 100 and 50 during playback and check that the number of frames delivered is unchanged. These checks pin down the sound; the saving itself would need a benchmark.

@@ -1,5 +1,6 @@
 // The audio player: source -> converter (S16 to float) -> amplifier -> output buffer, pulled by
 // the backend's audio thread; the end of the sound comes back to the player's thread as an event.
+// At full volume there is no amplifier: the converted samples go straight to the output buffer.
 #include "multimedia/AudioPlayer.h"
 
 #include "velmora/ffmpeg/audio_buffer.h"
@@ -93,9 +94,9 @@
   if (source_ && backend_->available()) {
     auto sourceFormat = velmora::media::audio_format::create(source_->audio()->get_audio_format().get());
     converter_ = velmora::media::audio_convert_utils::create_resample_convert(&outputFormat(), sourceFormat.get());
-    filter_ = velmora::media::audio_filters_utils::create_amplify(&outputFormat());
-    // Volume and mute may have been set before there was a filter, when applyGain() does nothing,
-    // so they are applied to the new one here.
+    // Volume and mute may have been set before there was a converter, when applyGain() does
+    // nothing, so the filter that they call for, if any, is made here.
+    filter_.reset();
     applyGain();
     // The stream is opened but not started, hence PauseState. If opening fails, source_ stays set,
     // but time() and maxTime() answer 0 in StopState.
@@ -170,11 +171,21 @@
 }
 
 void AudioPlayer::applyGain() {
-  if (!filter_) return;
+  if (!converter_) return;
+  // Volume 50 gives a gain of 0.5; mute gives 0 and leaves volume_ untouched for unmuting.
+  const double gain = muted_ ? 0.0 : volume_ / 100.0;
+  // filter_ is replaced atomically because readAudio() may be taking its reference right now. An
+  // empty filter_ tells it to play the converted samples as they are.
+  if (gain == 1.0) {
+    boost::atomic_store(&filter_, {});
+    return;
+  }
   auto settings = velmora::media_settings::create();
-  // Volume 50 gives a gain of 0.5; mute gives 0 and leaves volume_ untouched for unmuting.
-  settings->set_param<double>("gain", muted_ ? 0.0 : volume_ / 100.0);
-  filter_->apply(settings.get());
+  settings->set_param<double>("gain", gain);
+  auto filter = filter_ ? filter_ : velmora::media::audio_filters_utils::create_amplify(&outputFormat());
+  filter->apply(settings.get());
+  // A new filter starts at gain 1.0, so it is published only after its gain has been set.
+  boost::atomic_store(&filter_, filter);
 }
 
 void AudioPlayer::timerEvent(QTimerEvent* event) {
@@ -216,8 +227,14 @@
     // 43 calls are full, the 44th carries 34 frames and the 45th finishes.
     if (converter_->get_samples_count() == 0) return finish();
     const int n = static_cast<int>(std::min<unsigned long long>(converter_->get_samples_count(), frames));
-    filter_->push_back(converter_->pop_front(n).get());
-    auto out = filter_->pop_front(n);
+    auto out = converter_->pop_front(n);
+    // applyGain() may replace filter_ during this call, so the call keeps a reference of its own.
+    // The filter is empty between calls, so no samples are lost when it is replaced.
+    const auto filter = boost::atomic_load(&filter_);
+    if (filter) {
+      filter->push_back(out.get());
+      out = filter->pop_front(n);
+    }
     const size_t bytes = std::min<size_t>(static_cast<size_t>(out->get_raw_size()), frames * kFrameBytes);
     if (bytes != 0) std::memcpy(buffer, out->get_raw_data(), bytes);
     // A short last block is padded with silence: 34 frames copy 272 bytes and clear the other 3824
